Several checks in the job setup form's tests hold even when the form does nothing. The surface-and-centre click is tested on a form already in that state, the precision test saves nothing new, an undo caption or refusal reason would match if its text were empty, and the tiling panel cases that expect no drop never confirm that OK took the change, while also depending on the case before them. Make these checks, the preview before the undo step and the value comparisons fail when the behaviour is missing, keeping what is already checked.

The weakness here is in the tests, not in the form. A check is only useful if it can fail when the behaviour behind it is missing, and several checks in these tests cannot. The expected value is either already in place before the step under test, or the comparison accepts an empty value.

The clearest case is the surface-and-centre click. The second form is expected to start with `xyDatum` equal to `mcMaterialBlock::XYCentre`, and nothing moves it before `OnSurfaceCentreClicked`. `zZero` is not changed either, and it is probably 0 from the start, since the table value is only set after the click. The test then expects `zZero` to be 0, so an empty handler gives 0 and passes, and the datum is not checked at all.

To repair that, the form has to be somewhere else first. I put the existing Z zero step on the table in front of the click, and I move the datum to `XYTopRight`. Two fatal assertions confirm the values 1 and `XYTopRight` before the click. Afterwards `zZero` must be 0, the datum must be `XYCentre` and the picture must be `PictureSurface`. An empty handler now leaves 1 and `XYTopRight`, and the test fails. I call `SaveData` before looking at the edited block, because saving is documented to redefine that block from the values, and I do not want to rely on the click doing so itself.

In the same test, `offsetY` is expected to be 0 once the offset is switched off, but only `offsetX` is shown to be non-zero beforehand. The first form in this test types an offset of 5 and -2, so I also expect -2 on the reopened form. Then both zeros describe a real change.

The precision test has a similar hole. It puts 100.123 in `form.width`, saves, loads and expects 100.123456789. If `SaveData` did nothing, the edited block would still hold 100.123456789, `LoadData` would show it again and both checks would pass. I type a height of 75.5 next to the untyped width. A save that does nothing now leaves the old height and fails, while a save that takes the rounded width gives 100.123 and fails as before. `OnEditChanged(1074)` marks the height as typed and loading clears the mark, so I check `heightTyped` on both sides of the round trip.

Two checks compare texts in a way that an empty text satisfies. `text.find` with an empty string returns 0, which is not `std::wstring::npos`, so a missing caption would be "found" in any undo description. Likewise, if a reason's string were missing and `GetProblem` returned the same empty text, the two would be equal. I fetch each text first and require it not to be empty, and keep the original comparison. Writing the wording into the test would also work, but it would tie the test to the string table's contents for no gain.

The test of refused sizes only shows that the form refuses. An `OnOK` that never takes anything would leave the block at 100 x 50 x 10 with nothing posted, and every row would pass. After the loop I therefore give the same form 120 x 60 x 12. OK must be enabled, the problem text must be empty, the block must take all three sizes and `CmdZoomExtents` must be posted. Reusing the form matters, because it also shows that a refusal leaves it usable.

The tiling panel table has the most to fix. The rows "nothing" and "thickness" expect the panel manager to survive, and it also survives if `OnOK` returns at once. With the present lines, a thickness of 12 that is never taken still gives `dropped` equal to false and passes. I add the expected width, height, thickness, datum and Z zero to each row and compare the block with them after OK. In the thickness row, a refused OK would leave 10 where 12 is expected.

The comment above that loop also says that each row starts from the result of the one before. So a failure in the datum row would change what the width row tests. Defining the 100 x 50 x 10 block again at the start of each row removes this dependency, and each row then differs from the starting block in at most one respect. The old comment becomes false, so it goes. I considered keeping the chain and listing accumulated values, but then each expected block would only make sense after reading the rows above it.

With the expected values in place, two more rows are cheap and fill gaps. Height is half of the size the test's name speaks of, yet only width is tried, so I add a height of 60 that must drop the panels. Z zero on the table belongs with thickness, because `ZSetupDiffers` covers both and neither changes the sheet area, so that row must keep the panels. I leave out rows for units and fit options, because the test's name speaks only of size and datum.

The undo test describes a preview that scales the drawing by 2 before OK, but nothing confirms it at that point. If `OnFitClicked` did nothing, OK could probably make the whole change itself, and the single undo step would no longer prove that a preview is folded into it. Directly after the click I check a block width of 200 and the square at 20 to 40 in both axes. Its original 10 to 20 doubles, because 200 / 100 and 100 / 50 are both 2.

The comparisons of `SheetFormValues` have no row in which nothing differs, and no row for `height` or `scaleDrawing`, although the comparison is documented to cover the height and the fit options. More importantly, the last check only asks whether a moved offset differs while the offset is in use. A comparison that answered true whenever `useOffset` is set would pass. I first compare the untouched copy, which must not differ, then move Y and X separately and expect both the datum and the setup comparison to notice.

All of this stays within the form's documented behaviour, so I expect the tests to pass with the program unchanged. The one point I would confirm when running them is that the strings for the caption and the three reasons are loaded in the test program, which is probably so because the checks compare against them. No existing expectation is loosened. The surface check only moves behind the table checks, where it has something to prove.

@@ -253,7 +253,10 @@
         form.thickness = c.thickness;
         form.OnEditChanged(1050);
         EXPECT_FALSE(form.IsOkEnabled());
-        EXPECT_EQ(form.GetProblem(), utGetString(c.reason));
+        // A missing text would be empty on both sides and still compare equal.
+        const std::wstring reason = utGetString(c.reason);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(form.GetProblem(), reason);
         // OnOK is called although the button would be grey: it has to refuse by itself, leave the
         // block at 100 x 50 x 10 and post no command.
         form.OnOK();
@@ -262,6 +265,18 @@
         EXPECT_EQ(Block().GetThickness(), 10);
         EXPECT_TRUE(shell.posted.empty());
     }
+    // The same form takes good sizes afterwards, so it was the sizes that were refused: a form
+    // whose OK never takes anything would pass every row above.
+    Type(form, 120, 60);
+    form.thickness = 12;
+    form.OnEditChanged(1050);
+    EXPECT_TRUE(form.IsOkEnabled());
+    EXPECT_TRUE(form.GetProblem().empty());
+    form.OnOK();
+    EXPECT_EQ(Block().GetWidth(), 120);
+    EXPECT_EQ(Block().GetHeight(), 60);
+    EXPECT_EQ(Block().GetThickness(), 12);
+    EXPECT_EQ(shell.posted, std::vector<int>{SheetForm::CmdZoomExtents});
 }
 
 // A size beyond any machine asks first: No keeps the form open on the old block, Yes takes it.
@@ -310,6 +325,10 @@
     // This previews the new size and scales the drawing by 2 before OK. The thickness is typed
     // afterwards, yet the preview and both edits must end up in one undo step.
     form.OnFitClicked();
+    // Checked here, because OK alone could make the whole change and the undo step would then say
+    // nothing about a preview.
+    EXPECT_EQ(Block().GetWidth(), 200);
+    ExpectBox(square, 20, 20, 40, 40);
     form.thickness = 18;
     form.OnEditChanged(1050);
     form.OnOK();
@@ -319,7 +338,10 @@
     ASSERT_EQ(doc->GetUndoManager().GetUndoCount(), before + 1);
     std::wstring text;
     ASSERT_TRUE(doc->GetUndoManager().GetUndoDescription(text));
-    EXPECT_NE(text.find(utGetString(SheetForm::IdsCaption)), std::wstring::npos) << std::string(text.begin(), text.end());
+    // An empty caption would be found in any text.
+    const std::wstring caption = utGetString(SheetForm::IdsCaption);
+    ASSERT_FALSE(caption.empty());
+    EXPECT_NE(text.find(caption), std::wstring::npos) << std::string(text.begin(), text.end());
 
     EXPECT_TRUE(doc->IsModified());
 
@@ -434,10 +456,19 @@
     form.Start();
     // The window shows three decimals; what it reads back is not typed.
     form.width = 100.123;
+    // The height beside it is typed, so that saving has something to take: a save that did nothing
+    // would keep the width's digits as well.
+    form.height = 75.5;
+    form.OnEditChanged(1074);
+    EXPECT_TRUE(form.heightTyped);
+    EXPECT_FALSE(form.widthTyped);
     form.SaveData();
     form.LoadData();
     EXPECT_EQ(form.GetEditedBlock().GetWidth(), 100.123456789);
     EXPECT_EQ(form.width, 100.123456789);
+    EXPECT_EQ(form.GetEditedBlock().GetHeight(), 75.5);
+    EXPECT_EQ(form.height, 75.5);
+    EXPECT_FALSE(form.heightTyped);
 }
 
 TEST_F(JobSetup, DatumOffsetFollowsTheBlock)
@@ -460,32 +491,55 @@
     EXPECT_TRUE(form.useOffset);
     EXPECT_EQ(form.xyDatum, mcMaterialBlock::XYCentre);
     EXPECT_EQ(form.offsetX, 5);
+    EXPECT_EQ(form.offsetY, -2);
     form.useOffset = false;
     form.OnOffsetClicked();
     EXPECT_EQ(form.offsetX, 0);
     EXPECT_EQ(form.offsetY, 0);
-    form.OnSurfaceCentreClicked();
     // zZero is 0 for the surface and 1 for the table.
-    EXPECT_EQ(form.zZero, 0);
     form.zZero = 1;
     form.OnZZeroClicked();
     EXPECT_EQ(form.GetZPicture(), SheetForm::PictureTable);
     EXPECT_EQ(form.GetEditedBlock().GetZOriginMode(), mcMaterialBlock::ZTable);
+    // The datum leaves the centre too, so the click below has to change both values.
+    form.xyDatum = mcMaterialBlock::XYTopRight;
+    form.OnDatumClicked();
+    ASSERT_EQ(form.zZero, 1);
+    ASSERT_EQ(form.xyDatum, mcMaterialBlock::XYTopRight);
+    form.OnSurfaceCentreClicked();
+    EXPECT_EQ(form.zZero, 0);
+    EXPECT_EQ(form.xyDatum, mcMaterialBlock::XYCentre);
+    EXPECT_EQ(form.GetZPicture(), SheetForm::PictureSurface);
+    form.SaveData();
+    EXPECT_EQ(form.GetEditedBlock().GetZOriginMode(), mcMaterialBlock::ZSurface);
+    EXPECT_EQ(form.GetEditedBlock().GetXYOriginMode(), mcMaterialBlock::XYCentre);
 }
 
 TEST_F(JobSetup, OkDropsTheTilingPanelsOnlyWhenSizeOrDatumChanged)
 {
-    struct Case { const char* what; void (*change)(SheetForm&); bool dropped; };
+    struct Case {
+        const char* what;
+        void (*change)(SheetForm&);
+        bool dropped;
+        // The block after OK.
+        double width, height, thickness;
+        int datum, zOrigin;
+    };
+    const int corner = mcMaterialBlock::XYBottomLeft, centre = mcMaterialBlock::XYCentre;
+    const int surface = mcMaterialBlock::ZSurface, table = mcMaterialBlock::ZTable;
     const Case cases[] = {
-        {"nothing", [](SheetForm&) {}, false},
-        {"thickness", [](SheetForm& f) { f.thickness = 12; }, false},
-        {"datum", [](SheetForm& f) { f.xyDatum = mcMaterialBlock::XYCentre; }, true},
-        {"width", [](SheetForm& f) { Type(f, 120, 50); }, true},
+        {"nothing", [](SheetForm&) {}, false, 100, 50, 10, corner, surface},
+        {"thickness", [](SheetForm& f) { f.thickness = 12; }, false, 100, 50, 12, corner, surface},
+        {"z zero", [](SheetForm& f) { f.zZero = 1; f.OnZZeroClicked(); }, false, 100, 50, 10, corner, table},
+        {"datum", [](SheetForm& f) { f.xyDatum = mcMaterialBlock::XYCentre; }, true, 100, 50, 10, centre, surface},
+        {"width", [](SheetForm& f) { Type(f, 120, 50); }, true, 120, 50, 10, corner, surface},
+        {"height", [](SheetForm& f) { Type(f, 100, 60); }, true, 100, 60, 10, corner, surface},
     };
-    // OK writes to the shared block and nothing resets it between rows, so each row starts from
-    // the result of the one before: the width row begins with the centre datum already in place
-    // and differs in width alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // OK writes to the shared block, so it is set again here: each row starts from the same
+        // block and differs from it in its own change alone.
+        ASSERT_TRUE(Block().Define(true, 100, 50, 10, corner, {0, 0}, surface));
         // With true a panel manager is created when there is none, and with false it is only
         // looked up, so null after OK means it was dropped.
         ASSERT_TRUE(theToolpathManager.GetPanelManager(true));
@@ -493,7 +547,13 @@
         form.Start();
         c.change(form);
         form.OnOK();
-        EXPECT_EQ(theToolpathManager.GetPanelManager(false) == nullptr, c.dropped) << c.what;
+        // The panels also stay when OK takes nothing, so the change has to be in the block.
+        EXPECT_EQ(Block().GetWidth(), c.width);
+        EXPECT_EQ(Block().GetHeight(), c.height);
+        EXPECT_EQ(Block().GetThickness(), c.thickness);
+        EXPECT_EQ(Block().GetXYOriginMode(), c.datum);
+        EXPECT_EQ(Block().GetZOriginMode(), c.zOrigin);
+        EXPECT_EQ(theToolpathManager.GetPanelManager(false) == nullptr, c.dropped);
     }
     theToolpathManager.DeletePanelManager();
 }
@@ -511,7 +571,10 @@
     // second.
     struct Case { const char* what; void (*change)(SheetFormValues&); bool size, z, datum; };
     const Case cases[] = {
+        {"nothing", [](SheetFormValues&) {}, false, false, false},
         {"width", [](SheetFormValues& v) { v.width = 101; }, true, false, false},
+        {"height", [](SheetFormValues& v) { v.height = 51; }, true, false, false},
+        {"scale", [](SheetFormValues& v) { v.scaleDrawing = true; }, true, false, false},
         {"datum", [](SheetFormValues& v) { v.xyDatum = 4; }, true, false, true},
         {"unused offset", [](SheetFormValues& v) { v.offsetX = 9; }, false, false, false},
         {"offset flag", [](SheetFormValues& v) { v.useOffset = true; }, true, false, true},
@@ -532,8 +595,16 @@
     // row above.
     used.useOffset = true;
     SheetFormValues moved = used;
+    // An offset in use is no difference by itself while both sides hold the same one.
+    EXPECT_FALSE(moved.XYDatumDiffers(used));
+    EXPECT_FALSE(moved.SizeOrSetupDiffers(used));
     moved.offsetY = 1;
     EXPECT_TRUE(moved.XYDatumDiffers(used));
+    EXPECT_TRUE(moved.SizeOrSetupDiffers(used));
+    moved = used;
+    moved.offsetX = 9;
+    EXPECT_TRUE(moved.XYDatumDiffers(used));
+    EXPECT_TRUE(moved.SizeOrSetupDiffers(used));
 }
 
 TEST(SheetFormWithoutJob, StepsWorkOnTheBlockAlone)
